The upgrade tests that start programs can pass or fail for the wrong reasons. The version checks accept a program's output even when it then ends with an error or is killed, and the exit code of kestrow-relaunch is compared without knowing that it ended by itself. The relaunch test can read its marker file while it is still empty. It can also pass without any waiting if kestrow-relaunch starts late, because the old process ends after a fixed second. These tests should accept only clean runs, read only a finished marker, and keep the old process alive until kestrow-relaunch is running.

The tests here start real programs and judge an upgrade by what those programs print, leave behind or return. That makes the test code responsible for two questions: has the program really ended in the way the check assumes, and is the thing being read complete? In several places the present code answers neither, so I treat these as one problem, which is checks on started programs that do not establish what they claim.

The first weak spot is `VersionOf`. It returns standard output whenever `waitForFinished` returns true, and that call only says that the process is over. Suppose the installed script prints "Kestrow 0.2.0\n" and then exits with code 3. Today `VersionOf` returns "Kestrow 0.2.0\n" and the comparison passes, although the program failed. With the exit status and exit code taken into account it returns an empty `QByteArray`, and the same comparison fails as it should.

The end of the swap test repeats this pattern with its own `QProcess`: it waits for `result.newProgram`, then compares the output. The exit code is never looked at there either. A program that prints the right version and then crashes would count as correctly installed. I want that place to use the same rule as `VersionOf`, but to keep separate assertions, so that a failure shows whether the run, the exit code or the text was wrong.

For `kestrow-relaunch` the tests do compare exit codes, 0 in one test and 2 in the other, but they do not ask for `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. A process ended by a signal can therefore leave a number that says nothing about the program's own decision, and it might even be the expected one. The refusal test in particular should accept 2 only when the program itself returned it.

All of these need the same small piece of logic, so I put it in one helper, `FinishRun`, which waits for a started process and fills a `ProgramRun`. Its `ended` member is true only when the wait succeeds and the status is `QProcess::NormalExit`; otherwise the exit code stays at -1 and the output stays empty. `RunProgram` builds on it for the simple case of starting a program and waiting up to 10000 ms, the limit those calls already use. The relaunch test needs to act between start and end, so it calls `FinishRun` directly with its existing limit of 30000 ms.

The second problem is the marker in the relaunch test. The script writes it with `echo after > marker`, and the shell creates the file for the redirection before `echo` puts anything in it. The test polls only for the file's existence. If the poll succeeds in that short interval, `readAll()` gives an empty array, and the comparison with "after\n" fails even though `kestrow-relaunch` behaved correctly. The failure would be rare and depend on scheduling, which makes it hard to understand when it does happen.

I could make the poll read the file and wait for a newline, but then the loop has to know the format of the content. Having the script write to a neighbouring `.part` name and then rename it is simpler. Both names lie in the same temporary folder, so `mv` is a plain rename, and the marker appears with its full content or not at all. The existing loop stays correct as it stands. The script also decides the word first, in `word`, so the write and the rename appear once for both answers.

The third problem is timing. The old process runs `sleep 1; touch "$0"`, and that second starts with the old process, before `kestrow-relaunch` has been launched. Suppose the machine is busy and `kestrow-relaunch` only begins 1.2 seconds later. The end mark then already exists, the new program writes "after", and the test passes even if `kestrow-relaunch` did no waiting at all. In that run the check has lost its meaning without any sign of it.

A longer sleep would only make this less likely and would slow every run. I prefer to let the test decide when the old process ends. The shell runs `read go; touch "$0"`, so it blocks on its standard input until the test calls `closeWriteChannel()`. At end of input `read` returns a failure status, but the semicolon lets the shell go on to `touch`. Qt opens its pipes close-on-exec, so `kestrow-relaunch` should not hold a copy of the write end that would keep the old process waiting.

With that control, the test first asserts that `kestrow-relaunch` has started, then gives it one second and expects that there is no marker yet. A version that ignores the process ID would very probably have started the new program by then, and its script would leave "before", which the final comparison catches even if the marker arrives later. In the late start of the earlier example, the old process is still blocked in `read`, so `kestrow-relaunch` cannot find it gone. The total duration stays at about one second.

I deliberately do not assert that `kestrow-relaunch` itself is still running during that second. Its contract is about when the new program starts, and whether it does the waiting in its first process or in a detached one is its own affair. The absence of the marker states just the property that matters. The assertion on the wait comes after the old process has been released, so a correct `kestrow-relaunch` can finish well within its limit.

Two comments have to follow the behaviour. The one on `VersionOf` should say that a failed run also gives an empty result. The one above the polling loop should say that the new program may not have made its marker yet, since it can no longer be caught in the middle of writing it. The remaining assumption is that the test script exits with 0 for `--version`, which it almost certainly does, since it only prints a line. The expected texts and exit codes stay as they are, so the checks become stricter without asking anything new of the installed programs.

@@ -35,6 +35,34 @@
 using UpgradeEntry = upgradetest::Entry;
 
 namespace {
+
+// How one run of a program went.
+struct ProgramRun {
+    // True only when the program started, ended in time and was not ended by a signal. The exit
+    // code and the output are set only then.
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Waits for a program that the caller has started. The exit code is read only after a normal exit,
+// because QProcess gives it no meaning after a crash.
+ProgramRun FinishRun(QProcess& process, int msecs) {
+    ProgramRun run;
+    run.ended = process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit;
+    if (run.ended) {
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+    }
+    return run;
+}
+
+// Starts a program and waits for its end, for at most 10 s.
+ProgramRun RunProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    return FinishRun(process, 10000);
+}
 
 // Root passes every folder's permission check; without CAP_DAC_OVERRIDE this thread meets them as a user.
 class AsAUser {
@@ -93,13 +121,12 @@
         return QDir(QFileInfo(root).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
-    // What the install folder's program says of its version ("" when there is none to run).
+    // What the install folder's program says of its version ("" when there is none to run or its
+    // run fails).
     static QByteArray VersionOf(const QString& root) {
-        // Empty output also comes back when the program cannot start, because waitForFinished then
-        // returns false.
-        QProcess run;
-        run.start(root + QStringLiteral("/bin/kestrow"), {QStringLiteral("--version")});
-        return run.waitForFinished(10000) ? run.readAllStandardOutput() : QByteArray();
+        // A program that prints its version and then fails does not count as one that runs.
+        const ProgramRun run = RunProgram(root + QStringLiteral("/bin/kestrow"), {QStringLiteral("--version")});
+        return run.ended && run.exitCode == 0 ? run.output : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -130,10 +157,10 @@
     EXPECT_TRUE(seenDuringSwap.endsWith(QStringLiteral(",kestrow"))) << seenDuringSwap.toStdString();
     EXPECT_EQ(versionDuringSwap, "Kestrow 0.2.0\n");
     EXPECT_EQ(Beside(), QStringList{QStringLiteral("kestrow")});
-    QProcess run;
-    run.start(result.newProgram, {QStringLiteral("--version")});
-    ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(run.readAllStandardOutput(), "Kestrow 0.2.0\n");
+    const ProgramRun run = RunProgram(result.newProgram, {QStringLiteral("--version")});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "Kestrow 0.2.0\n");
     // The program link resolves to the final install folder, not to the staging name the tree had
     // while it was unpacked.
     EXPECT_EQ(QFileInfo(root + QStringLiteral("/share/kestrow-program")).symLinkTarget(),
@@ -534,24 +561,36 @@
     {
         QFile file(program);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nif [ -e '" + QFile::encodeName(ended) + "' ]; then echo after > '" +
-                   QFile::encodeName(marker) + "'; else echo before > '" + QFile::encodeName(marker) + "'; fi\n");
+        // The marker is written under another name and then renamed. A marker that exists is
+        // therefore complete.
+        const QByteArray markerName = QFile::encodeName(marker);
+        file.write("#!/bin/sh\nif [ -e '" + QFile::encodeName(ended) +
+                   "' ]; then word=after; else word=before; fi\necho $word > '" + markerName + ".part' && mv '" +
+                   markerName + ".part' '" + markerName + "'\n");
         // 0x7700 is read, write and execute for owner and user in Qt's permission flags, so the
         // script can run.
         file.setPermissions(QFileDevice::Permissions(0x7700));
     }
-    // The old program: it notes its end just before it ends, a moment after the relaunch has started.
+    // The old program: it lives until its input is closed, and notes its end just before it ends.
     QProcess old;
     old.start(QStringLiteral("/bin/sh"),
-              {QStringLiteral("-c"), QStringLiteral("sleep 1; touch \"$0\""), ended});
+              {QStringLiteral("-c"), QStringLiteral("read go; touch \"$0\""), ended});
     ASSERT_TRUE(old.waitForStarted());
     QProcess relaunch;
     relaunch.start(QStringLiteral(KESTROW_RELAUNCH), {program, QString::number(old.processId())});
-    ASSERT_TRUE(relaunch.waitForFinished(30000));
-    EXPECT_EQ(relaunch.exitCode(), 0);
+    ASSERT_TRUE(relaunch.waitForStarted());
+    // The old process outlives the start of kestrow-relaunch by a second, however late that start
+    // was. A relaunch that does not wait has the time to show itself here.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    // The end of its input lets the old process go on to its end.
+    old.closeWriteChannel();
+    const ProgramRun run = FinishRun(relaunch, 30000);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The new program may still be writing when kestrow-relaunch has ended, so the marker is
-    // polled for up to 10 s.
+    // The new program may not have made its marker yet when kestrow-relaunch has ended, so the
+    // marker is polled for up to 10 s.
     while (!QFileInfo::exists(marker) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     QFile file(marker);
@@ -566,10 +605,9 @@
     // code 2.
     for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("/bin/true"), QStringLiteral("x")},
                                     QStringList{QStringLiteral("/bin/true"), QStringLiteral("-3")}}) {
-        QProcess relaunch;
-        relaunch.start(QStringLiteral(KESTROW_RELAUNCH), args);
-        ASSERT_TRUE(relaunch.waitForFinished(10000));
-        EXPECT_EQ(relaunch.exitCode(), 2) << args.join(' ').toStdString();
+        const ProgramRun run = RunProgram(QStringLiteral(KESTROW_RELAUNCH), args);
+        ASSERT_TRUE(run.ended) << args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
     }
 }
 
